The per-user directory under /dev/shm outlives its use. Asking whether anybody holds an object creates the directory if it is missing. Clearing away abandoned files leaves it behind empty. An open that fails because the name is too long, the object cannot be created or its memory cannot be mapped leaves the directory behind, and sometimes a published file that nobody holds. A process removing the directory can also hit a newly made one that somebody is using, so that open fails with ENOENT. Looks and such failed opens should leave nothing of their own behind, and removal must spare a directory in use. Error codes stay the same.

The rule for the directory is written beside `HoldDirectory`: an opener keeps a shared flock on the directory while it works, and removal happens only under an exclusive flock. The code breaks that rule in both directions. Sometimes nobody removes a directory that has become useless, and sometimes a process removes one that an opener is relying on. Both concern the same lifetime, so I treat them together.

The first direction starts in `Holders`. It obtains its path from `Directory`, which makes the directory on demand, although the question is only whether a file is held. With no directory at all, a look for a `Liveness` object therefore makes one, finds no file, answers `NoFile` and leaves an empty directory. The answer is right, but a question should not change the file system. `DirectoryPath` already gives the path without touching anything, and `SweepAbandoned` already works from it.

So `Holders` should use `DirectoryPath` and then check what is there. That check is written out in both `Directory` and `SweepAbandoned`: an `lstat` followed by `PrivateDirectory`. With a third user it deserves one helper, `LookAtDirectory`, which returns 0, the errno of `lstat`, or EACCES. `Directory` keeps reporting the same codes through it. `Holders` maps ENOENT to `NoFile` and any other error to `Some`, so a directory with the wrong owner or mode still counts as held.

One answer does shift slightly. If the directory is missing and could not have been created, or the name is too long for a file, `Holders` says `Some` today because of the failed `mkdir` or `open`. With the new lines it says `NoFile`, since no directory means no file. That is the more accurate answer, and I accept it.

The second leftover comes after a look has cleared abandoned files. `SweepAbandoned` passes each path to `HoldersOf` and stops there. If the only entry is a dead `.live` file, the sweep unlinks it and the empty directory stays, although the last holder of an object that closes normally does try to remove the directory. The sweep should finish with `RemoveDirectoryIfEmpty(dir)`, and `Holders` should do the same after `None`. I keep this in the two callers and out of `HoldersOf`, because `HoldersOf` is noexcept and only receives the file's path: deriving the directory from it would allocate a string there, while both callers already have `dir` at hand.

The third leftover is in `Open`. Every failure goes through `fail`, which records the code and returns null; the descriptors close, but nothing on disk is taken back. Take a name of 300 letters "a" for a mutex with no directory present. The file name is 306 bytes with its suffix, `open` fails with ENAMETOOLONG, and the directory made for this attempt remains. With the new lines the caller gets the same ENAMETOOLONG, and the directory is gone again.

A section shows the worse form. Sections are opened with a null `init`, so `CreateFresh` probably never maps the memory before it publishes the file. For a size of 2^47 bytes on an ordinary 64-bit Linux, the file can probably be created sparse, and the later `mmap` then fails with ENOMEM. Today `Open` returns that code and leaves the published `.shm` file with no holder. Under the new lines it returns ENOMEM too, but first it unlinks the file and removes the directory if nothing else is in it.

The file cannot simply be unlinked whenever an open fails, because another process may have joined it in the meantime, or this process may have been joining somebody else's object. The destructor already answers this correctly: it tries for an exclusive flock without waiting, checks with `SameFile` that the path still names this file, and only then unlinks. I move that into `RemoveIfLast` and use it for both. If somebody else holds the file, the exclusive lock is refused and the file stays. This also handles an opener that fails with EINVAL while the real last holder is leaving: that holder could not lock exclusively because of the opener's shared lock, so the opener now has to clean up.

Inside `Open` the clean-up is a lambda, `abandon`, within the attempt. The order matters. `fail(code)` runs first, so the argument taken from errno is stored before any further system call. The file comes next. Then `dirHold` has to be reset, because `RemoveDirectoryIfEmpty` opens the directory afresh, and our own shared flock on the other descriptor would refuse its exclusive one. Only then is the directory tried. An exclusive attempt on a directory that other objects still use ends in ENOTEMPTY and does no harm.

The EACCES return for a file that is not regular or not ours stays with plain `fail`. Such a file is not this attempt's to take away, and the error message for EACCES explains the refusal by looking at that very path afterwards. The directory is not empty in that case either, so nothing is lost by leaving it alone.

The opposite direction is in `RemoveDirectoryIfEmpty`. It opens the directory, locks the descriptor and calls `rmdir` on the path. Suppose process A opens the directory and is paused before its flock. Process B removes that directory, and process C makes a new one and holds its shared lock. A now locks the old, unlinked inode without any conflict, and its `rmdir` removes C's directory while that is still empty. C's attempt to create its temporary file then fails with ENOENT, even though C did everything right.

A `SameFile` check after the lock closes this. If the path names another inode, A does nothing. If it names the locked one, no process following the rule can remove it while A holds the exclusive lock, so the comparison stays true until `rmdir`. Since the other changes call this function more often, leaving the race in place would make it more likely, which is another reason to fix them together.

I considered a waiting exclusive lock, so that a removal never gives up because an opener is busy. It would be wrong: a closing holder still has its file locked exclusively when it comes to the directory, while an opener holding the directory may be waiting for that same file, and the two would deadlock. The attempt therefore stays non-blocking, and an opener that got in the way cleans up itself if it fails in one of these ways.

A test should use its own `KQ_NAMESPACE` and check the file system as well as the return values. `Holders` with no directory should give `NoFile` and create nothing. A planted, unlocked object file should give `None`, and the directory should be gone afterwards; the same goes for a sweep. An open with a 300-letter name should give ENAMETOOLONG and leave no directory, but if another object is open, that object's file and the directory must both survive. The replaced-directory race needs a pause between `open` and `flock`, so I would settle that one by reasoning and not by a timing-dependent test.

@@ -86,11 +86,21 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 07777) == 0700;
 }
 
+// Looks at the directory without creating it: 0 when it is there and private, EACCES when it is not
+// private, or the error of the look (ENOENT when there is none).
+int LookAtDirectory(const std::string& dir) {
+  struct stat st {};
+  if (lstat(dir.c_str(), &st) != 0) return errno;
+  return PrivateDirectory(st) ? 0 : EACCES;
+}
+
 // The directory's lifetime: whoever opens or creates an object in it holds a shared flock on the
-// directory itself meanwhile, and the last holder of the last object removes it only under an
-// exclusive one. An opener that gets its lock on a directory removed just before retries with a new
-// one (`removed`); while it holds the lock, no process of ours removes the directory and no other
-// user can (in the sticky /dev/shm), so the path keeps naming the directory that it checked.
+// directory itself meanwhile, and it is removed only when empty and under an exclusive one. The last
+// holder of the last object does that, and so do an opener that fails and a look from outside that
+// cleared abandoned files: no later holder would. An opener that gets its lock on a directory removed
+// just before retries with a new one (`removed`); while it holds the lock, no process of ours removes
+// the directory and no other user can (in the sticky /dev/shm), so the path keeps naming the
+// directory that it checked.
 UniqueFd HoldDirectory(const std::string& dir, bool& removed, int& error) {
   removed = false;
   UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -117,8 +127,21 @@
 
 void RemoveDirectoryIfEmpty(const std::string& dir) {
   UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // Fails while it holds objects (ENOTEMPTY) or while someone is opening one (the lock).
-  if (fd && Flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) rmdir(dir.c_str());
+  // Refused while someone is opening an object. Never wait here: a closing holder still has its file
+  // locked, and the opener that holds the directory may be waiting for that file.
+  if (!fd || Flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Between our open and our lock another process may have removed this directory, and the path may
+  // name a new one by now, which our lock does not cover and which an opener may be holding.
+  if (!SameFile(fd.Get(), dir)) return;
+  rmdir(dir.c_str());  // fails while it holds objects (ENOTEMPTY)
+}
+
+// Removes the object's file if nobody but the caller holds it, and tells whether it did. The caller's
+// own shared lock may be lost in the attempt, so this is for one that is about to close `fd`.
+bool RemoveIfLast(int fd, const std::string& path) {
+  // Whoever can lock exclusively is the last holder; an opener racing us then finds the file
+  // unlinked (st_nlink 0) or gone and starts afresh.
+  return Flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, path) && unlink(path.c_str()) == 0;
 }
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -149,14 +172,8 @@
     error = errno;
     return {};
   }
-  struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0) {
-    error = errno;
-    return {};
-  }
-  // Another user must never read or plant traced statements here.
-  if (!PrivateDirectory(st)) {
-    error = EACCES;
+  if (const int lookError = LookAtDirectory(dir); lookError != 0) {
+    error = lookError;
     return {};
   }
   return dir;
@@ -167,8 +184,7 @@
     int error = 0;
     const std::string dir = DirectoryPath(error);
     if (dir.empty()) return;
-    struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0 || !PrivateDirectory(st)) return;
+    if (LookAtDirectory(dir) != 0) return;
     // Collected first: the look at each removes files.
     std::vector<std::string> objects;
     {
@@ -190,6 +206,8 @@
     }
     // The look removes the file of each one that nobody holds any more.
     for (const std::string& path : objects) static_cast<void>(HoldersOf(path));
+    // Their holders ended without closing, so none of them is left to remove the directory.
+    RemoveDirectoryIfEmpty(dir);
   } catch (...) {
     // A sweep that could not list or convert leaves the files to their next opener.
   }
@@ -199,9 +217,15 @@
   try {
     if (!ValidName(name)) return NamedObjectHolders::Some;
     int error = 0;
-    const std::string dir = Directory(error);
+    // Only the path: a look must not create the directory.
+    const std::string dir = DirectoryPath(error);
     if (dir.empty()) return NamedObjectHolders::Some;
-    return HoldersOf(dir + "/" + Utf16ToUtf8(name) + Suffix(kind));
+    if (const int lookError = LookAtDirectory(dir); lookError != 0)
+      return lookError == ENOENT ? NamedObjectHolders::NoFile : NamedObjectHolders::Some;
+    const NamedObjectHolders holders = HoldersOf(dir + "/" + Utf16ToUtf8(name) + Suffix(kind));
+    // The abandoned file is gone, and it may have been the last one.
+    if (holders == NamedObjectHolders::None) RemoveDirectoryIfEmpty(dir);
+    return holders;
   } catch (...) {
     return NamedObjectHolders::Some;
   }
@@ -247,10 +271,7 @@
 
 NamedObject::~NamedObject() {
   FMapping.Reset();
-  // Whoever can lock exclusively is the last holder; an opener racing us then finds the file
-  // unlinked (st_nlink 0) or gone and starts afresh.
-  if (Flock(FFile.Get(), LOCK_EX | LOCK_NB) == 0 && SameFile(FFile.Get(), FPath) && unlink(FPath.c_str()) == 0)
-    RemoveDirectoryIfEmpty(DirectoryOf(FPath));
+  if (RemoveIfLast(FFile.Get(), FPath)) RemoveDirectoryIfEmpty(DirectoryOf(FPath));
 }
 
 std::unique_ptr<NamedObject> NamedObject::Open(std::u16string_view name, NamedObjectKind kind, std::size_t size,
@@ -282,11 +303,20 @@
       std::string path = dir + "/" + Utf16ToUtf8(name) + Suffix(kind);
       UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
       bool created = false;
+      // Fails and takes back what would stay behind: a file that nobody else holds, whether we
+      // published it or its last holder left while we were looking, and the directory if empty.
+      auto abandon = [&](int code) {
+        std::unique_ptr<NamedObject> none = fail(code);
+        if (fd) RemoveIfLast(fd.Get(), path);
+        dirHold.Reset();  // our own shared lock would keep the directory
+        RemoveDirectoryIfEmpty(dir);
+        return none;
+      };
       if (!fd) {
-        if (const int openError = errno; openError != ENOENT) return fail(openError);
+        if (const int openError = errno; openError != ENOENT) return abandon(openError);
         const int createError = CreateFresh(dir, path, fileSize, init, context, fd);
         if (createError == EEXIST) continue;
-        if (createError != 0) return fail(createError);
+        if (createError != 0) return abandon(createError);
         created = true;
       } else {
         if (Flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
@@ -294,20 +324,21 @@
           if (SameFile(fd.Get(), path)) unlink(path.c_str());
           continue;
         }
-        if (Flock(fd.Get(), LOCK_SH) != 0) return fail(errno);
+        if (Flock(fd.Get(), LOCK_SH) != 0) return abandon(errno);
       }
       struct stat st {};
-      if (fstat(fd.Get(), &st) != 0) return fail(errno);
+      if (fstat(fd.Get(), &st) != 0) return abandon(errno);
       if (st.st_nlink == 0) continue;  // its last holder left while we were opening
+      // Not ours to remove, and RaiseOpenError still looks at it to say why it is refused.
       if (!S_ISREG(st.st_mode) || st.st_uid != getuid()) return fail(EACCES);
-      if (static_cast<std::size_t>(st.st_size) < fileSize) return fail(EINVAL);  // shorter than we map
+      if (static_cast<std::size_t>(st.st_size) < fileSize) return abandon(EINVAL);  // shorter than we map
       void* memory = mmap(nullptr, fileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-      if (memory == MAP_FAILED) return fail(errno);
+      if (memory == MAP_FAILED) return abandon(errno);
       UniqueMapping mapping(Mapping{memory, fileSize});
       if (!section) {
         NamedObjectTag tag;
         std::memcpy(&tag, memory, sizeof tag);
-        if (tag.Magic != NamedObjectMagic || tag.Kind != static_cast<std::uint32_t>(kind)) return fail(EINVAL);
+        if (tag.Magic != NamedObjectMagic || tag.Kind != static_cast<std::uint32_t>(kind)) return abandon(EINVAL);
       }
       return std::unique_ptr<NamedObject>(new NamedObject(std::move(fd), std::move(mapping), created, std::move(path)));
     }
